When an upload pass fails because the server limits simultaneous connections, the wizard retries with fewer connections only if the server answers 421. Some FTP servers report the same limit as a 530 at login, for example "530 Sorry, the maximum number of clients (3) for this user are already connected." In that case the user is asked, although fewer connections would probably do. A 530 line that speaks of too many, or the maximum number of, connections, clients, users or sessions should lead to the same silent retry. A 530 about a wrong password or too many login attempts must still ask.

DecidePassFailure leaves retryWithConnections at 0, which means "ask", unless three things hold: the code is msgcode::kUploadPassFailed, at least two connections are in use, and HasReplyLine finds a line beginning with 421. The reply code is therefore the only evidence of a connection limit that the decision accepts. The words after the code are never looked at.

That is too narrow for FTP. A server may accept the control connection and enforce its limit only once it knows the user name, and then it refuses the login with 530, the code for "not logged in". The text of that reply says that the maximum number of clients is connected, or that there are too many connections. The cause is the same as with a 421, and so is the remedy, but the present condition sends the user a question instead.

Adding 530 as a second accepted code next to 421 would be the shortest solution, and it would be wrong. The same code covers a wrong password, and retrying that with 2 connections and then with 1 only repeats the failed logins before the user is finally asked. So 530 has to count only when its own line also talks about a limit on connections. A 421 keeps counting by its code alone, whatever its text is, so that nothing changes for the servers that work today.

For the wording I want two conditions together: a limit phrase, which is "too many" or "maximum number", and a word for what is being counted, which is "connection", "client", "user" or "session". Matching whole sentences would be brittle, because servers put "of", "of allowed" or a figure between those parts. Matching only the limit phrase would be too loose. The comparison is made on a lower-case copy of the line, since "Too many" and "too many" mean the same.

There is one trap in that pair. "530 Too many failed logins for this user" contains both "too many" and "user", yet it is about bad passwords, and a retry could make a lockout worse. The same goes for a maximum number of login attempts. I therefore rule out a line that mentions "attempt", "failed login" or "login failure" before looking for the limit. I do not rule out the bare word "failed", because "530 Too many connections, login failed" is a genuine connection limit.

The code and the wording must be on the same line. A failure text can hold several lines, and a 530 on one of them must not be combined with a file name or a remark on another. HasReplyLine only answers for the whole text, so it cannot express this. The test for a single line, including the check that no fourth digit follows the code, moves into a small helper that HasReplyLine and the new check share. HasReplyLine keeps its signature and its results: "421-Too many" still matches, and "4210 files" still does not.

Take "530 Sorry, the maximum number of clients (3) for this user are already connected." with 5 connections. Under the present condition there is no 421 line, so retryWithConnections stays 0 and the user is asked. With the wording check, the line starts with 530, contains "maximum number" and "client" and none of the excluded words, so the result is 5 / 2, which is 2. If the server refuses again, the next result is 1, and after that the user is asked, because the condition still needs at least two connections.

By contrast, "530 Login incorrect." gives 0 before and after, because it holds no limit phrase. "530 Too many failed logins for this user" also stays at 0, this time through the exclusion. "421 Too many connections" with 4 connections gives 2 in both versions. I keep halving and do not use the figure that the reply may carry, since that figure can also count sessions opened by other programs, and halving already reaches 1 in a few rounds.

The progress page and the upload bench tool both take their retry from DecidePassFailure, so both follow the new rule without any change of their own. The signature and the decision struct stay as they are. The comment in the header still speaks only of a 421 as the trigger. It describes that case correctly but no longer completely, so it should be brought up to date separately.

Tests should pin down the 530 limit reply with 5, 2 and 1 connections, expecting 2, 1 and 0. They should also cover a mixed-case variant, a "530-" continuation line that carries the wording, and the two password replies above, which must give 0. A text whose 530 line says only "Login incorrect." while another line contains "too many connections" should give 0 as well. Finally, the limit reply under msgcode::kPermissionPassFailed must still give 0, because the retry belongs to the upload pass.

@@ -2,17 +2,53 @@
  * Decides what follows when a step of the install ends or a pass fails, and builds the text about
  * files that a rollback could not restore. The functions depend only on their arguments and start
  * nothing themselves: the caller acts on the returned decision. A default-constructed decision
- * means no next step, no flag and no retry, so unknown codes fall through to that.
+ * means no next step, no flag and no retry, so unknown codes fall through to that. A server's
+ * refusal is recognised by its reply code, and where one code has several causes by its wording too.
  */
 #include "wizard/ProgressPageRules.h"
 
 #include "engine/Installer.h"
 #include "transfer/TaskListener.h"
 
+#include <initializer_list>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
 namespace wizard {
+
+namespace {
+
+// Whether this one line begins with the reply code, given as its three digits.
+bool LineHasReplyCode(const wxString& line, const wxString& digits)
+{
+    // The character after the code must not be a digit: "421 Too many" and "421-Too many" match,
+    // "4210 files" does not. The length test comes first so that line[3] is read only when it
+    // exists.
+    return line.StartsWith(digits) && (line.length() == 3 || !(line[3] >= '0' && line[3] <= '9'));
+}
+
+bool HoldsAnyOf(const wxString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (text.Contains(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether a reply line says that a limit on simultaneous connections is reached, as "the maximum
+// number of clients (3) for this user are already connected" does.
+bool NamesConnectionLimit(const wxString& line)
+{
+    const wxString lower = line.Lower();
+    // "Too many failed logins for this user" is about the password: fewer connections do not help.
+    if (HoldsAnyOf(lower, {"attempt", "failed login", "login failure"}))
+        return false;
+    return HoldsAnyOf(lower, {"too many", "maximum number"}) &&
+           HoldsAnyOf(lower, {"connection", "client", "user", "session"});
+}
+
+}  // namespace
 
 wxString KeptFilesLeftText(const std::vector<std::pair<wxString, wxString>>& files, size_t limit)
 {
@@ -68,10 +104,22 @@
     wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
     while (lines.HasMoreTokens()) {
         const wxString line = lines.GetNextToken();
-        // The character after the code must not be a digit: "421 Too many" and "421-Too many"
-        // match, "4210 files" does not. The length test comes first so that line[3] is read only
-        // when it exists.
-        if (line.StartsWith(digits) && (line.length() == 3 || !(line[3] >= '0' && line[3] <= '9')))
+        if (LineHasReplyCode(line, digits))
+            return true;
+    }
+    return false;
+}
+
+// Whether the server turned connections away because too many are open: any 421, or a 530 whose
+// own line names the limit (a 530 alone may as well mean a wrong password).
+static bool TurnedConnectionsAway(const wxString& text)
+{
+    if (HasReplyLine(text, 421))
+        return true;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        const wxString line = lines.GetNextToken();
+        if (LineHasReplyCode(line, "530") && NamesConnectionLimit(line))
             return true;
     }
     return false;
@@ -82,7 +130,7 @@
     PassFailureDecision d;
     // Halving rounds down, so repeated refusals take 5 connections to 2, then to 1, and then the
     // user is asked. Needing at least two keeps the result from being 0, which means "ask".
-    if (code == msgcode::kUploadPassFailed && connections >= 2 && HasReplyLine(text, 421))
+    if (code == msgcode::kUploadPassFailed && connections >= 2 && TurnedConnectionsAway(text))
         d.retryWithConnections = connections / 2;
     return d;
 }
